A statement request may give its start date as day and month only, such as "1.4". Today the start then gets the current year, whatever year the period ends in, so "1.4" with the end "30.6.2023" proposes a start that lies after the end once 2023 is over. A start date without a year, with or without a closing dot, should mean the last such day that is not after the end date, so that a period running over New Year also works. If that day does not exist in the year it falls into, the start counts as unreadable, as now.

TskpStatementPeriod reads the two texts independently. ObdobiDo goes through dataset::ParseDateText, and so does ObdobiOd when it is not empty. ParseDateText accepts "d.m" and completes it with this year, which is sensible for a date standing alone. A start date does not stand alone, though: it belongs to a period whose end is already known, and the present line for from never looks at to.

Take ObdobiOd "1.4" and ObdobiDo "30.6.2023", evaluated during 2025. The present lines give from as 1.4.2025 and to as 30.6.2023, and the function returns that pair, because its condition only asks whether the dates could be read. With the new lines the start is 1.4.2023. For a request with "1.7" and "30.6.2023", the present result starts on 1.7.2025, while the new one starts on 1.7.2022, which is the twelve-month accounting year the request most likely means.

The reversed pair matters beyond its appearance. The period is offered to the user in a dialog, so it can be corrected there, but it can also be confirmed as it stands. PrepareUcRozvrh counts journal lines dated before DatumOd as opening balances, so a start two years too late would move the turnover of the period, and everything between the two dates, into the opening values. The statement would then be computed without any complaint from wrong account states.

The rule I want is the last occurrence of the day and month that is not after the end date. Comparing month and day with those of to decides between to's year and the year before. An equal day and month stays in to's year and gives a one-day period. Simply taking the end's year would be shorter, but it would turn "1.10" with "31.3.2024" into 1.10.2024 and leave the period reversed, although the request clearly spans New Year.

I also considered keeping the ParseDateText result and moving its year afterwards. That fails for 29 February: in a year that is not a leap year ParseDateText has no date to return, even if the period ends in 2024, and the request would fall back to the whole calendar year. So I recognise the yearless form first and build the QDate only when the year is known. Swapping a reversed pair is no better, because it would hide the wrong year instead of choosing the right one.

The recognition has to be narrow. A small QRegularExpression takes one or two digits, a dot, any number of optional blanks, one or two digits and an optional closing dot, since "1.4." and "1. 4." are ordinary ways of writing such a date. Anything else, including a start with a two-digit or four-digit year, still goes to ParseDateText unchanged. A start typed with its full year therefore keeps exactly that year, even when it lies after the end; that is an explicit input, and I do not reinterpret it.

A day that does not exist in the chosen year must not slip through as an invalid QDate, because PrepareUcRozvrh treats a null date as no lower bound. The new function returns no value in that case, and the existing condition then applies: "29.2" with the end "30.6.2023" gives the whole calendar year of today. I do not step back to 29.2.2020, since a start more than three years before the end would be a surprising guess. With the end "31.3.2024" the same text gives 29.2.2024.

The order of evaluation changes slightly, because the start can be interpreted only when to has a value. If the end is unreadable, from stays empty and the first half of the condition returns the whole year, just as it does now. An empty ObdobiOd also leaves from empty and still means 1 January of the end's year. An end date without a year keeps its present meaning, since there is no later date to place it by, and a yearless start then follows whatever year that end receives. Neither signature changes, so the form that runs the request needs no adjustment.

A test should pin "1.4" and "1.4." with "30.6.2023" to 1.4.2023, "1.7" with the same end to 1.7.2022, and "30.6" to the end date itself. It should also cover both 29 February cases and a start with an explicit year. These expectations do not depend on the day the test runs, because the end dates carry their years and today is passed in.

@@ -2,7 +2,8 @@
  * Works out the period of a statement request and runs the request against the ledger. The run
  * goes from the proposed period through the caller's dialog to a temporary table of account states
  * in the work database, then to the computed rows and their "name=value" lines. The table lives
- * only for the computation, and lines are written only once that has succeeded.
+ * only for the computation, and lines are written only once that has succeeded. A start date typed
+ * without a year gets its year from the end date of the period.
  */
 #include "forms-official/data/QTskpStatement.h"
 
@@ -12,19 +13,61 @@
 #include "platform/dataset/DisplayFormat.h"
 #include "platform/db/Database.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace pelorn::forms_official {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A date typed without its year.
+struct TDayMonth {
+    int Day = 0;
+    int Month = 0;
+};
+
+// Reads "d.m", also as "d.m." or "d. m."; no value for a text of any other form. Whether the day
+// exists is left open, since 29.2 depends on the year.
+std::optional<TDayMonth> ParseDayMonth(const QString& text)
+{
+    static const QRegularExpression pattern(uR"(^(\d{1,2})\.\s*(\d{1,2})\.?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TDayMonth{match.capturedView(1).toInt(), match.capturedView(2).toInt()};
+}
+
+// Reads the start date of a period that ends on `to`. Without a year it is the last such day not
+// after the end: for the end 30.6.2023, "1.4" is 1.4.2023 and "1.7" is 1.7.2022.
+std::optional<QDate> ParseStartDate(const QString& text, const QDate& to)
+{
+    const auto typed = ParseDayMonth(text);
+    if (!typed)
+        return dataset::ParseDateText(text);
+    const bool laterInYear = typed->Month > to.month() || (typed->Month == to.month() && typed->Day > to.day());
+    const QDate from(laterInYear ? to.year() - 1 : to.year(), typed->Month, typed->Day);
+    if (!from.isValid())
+        return std::nullopt;
+    return from;
+}
+
+}  // namespace
+
 std::pair<QDate, QDate> TskpStatementPeriod(const TTskpStatementRequest& request, const QDate& today)
 {
     const auto to = dataset::ParseDateText(request.ObdobiDo.trimmed());
     const QString fromText = request.ObdobiOd.trimmed();
-    const auto from = fromText.isEmpty() ? std::optional<QDate>() : dataset::ParseDateText(fromText);
-    // An unreadable start date discards a readable end date too. With only "30.6.2023" as the end,
-    // the period is 1.1.2023 to 30.6.2023.
+    // The start is read after the end, which decides the year of a start typed without one.
+    std::optional<QDate> from;
+    if (to && !fromText.isEmpty())
+        from = ParseStartDate(fromText, *to);
+    // An unreadable start date discards a readable end date too; "29.2" before the end "30.6.2023"
+    // is unreadable, as 2023 has no such day. With only "30.6.2023" as the end, the period is
+    // 1.1.2023 to 30.6.2023.
     if (!to || (!fromText.isEmpty() && !from))
         return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     return {from ? *from : QDate(to->year(), 1, 1), *to};
